The raw bitmap tests do not pin down the allowed picture sides, 1 to 4096. The 5000-wide malformed file also carries too few pixels, so it would be refused even if the width limit were gone. We want pictures at both ends of the range shown to load intact. Heights of 0 and sides just over the limit should be shown to be refused because of their size.

The malformed-record test builds most of its cases through the `with` lambda, which changes a copy of `good` and then appends the same `pixels` string whatever the change was. That string is probably made for the unchanged record, which is 16 by 2 at one byte per pixel and so needs 32 bytes. This suits a case such as "plane size", where the record contradicts itself. It does not suit "width 5000", whose fields are carefully made to agree with the width.

With a plane size of 313 * 2 * 2 = 1252, the 5000-wide record asks for 8 * 1252 = 10016 pixel bytes. Under the present lines the file holds far fewer, so a reader without any width limit would still answer null because the pixels run past the end of the file. The case passes for a reason it does not name. With a file that holds all 10016 bytes, the width is the one thing left to object to. The documented range for a stored record is 1 to 4096 on each side, and 5000 is also well away from that boundary, so a limit set at 4500 by mistake would go unnoticed.

I could make `with` size its pixels from the changed record, but that breaks down for "negative height": its plane size of -4 turns into an enormous unsigned byte count in `pixelBytes()`. Instead I add a second lambda, `complete`, which takes the two sides, gets a consistent record from `RecordSpec::Chunky` and appends every pixel byte that the record asks for. `Chunky` computes the same row bytes, row step, plane offset and plane size that the 5000-wide case sets by hand, so that case moves over without changing its record. Widths and heights of 4097 join it. At 4097 pixels a row rounds up to 4112 bytes, which still fits the 16-bit row fields. A height of 0 stays with `with`, next to the width of 0, with its plane size set to 0 so that it matches the height.

Refusals alone would also pass with a reader whose limit is too low, so the accepted side needs a test of its own. It loads 1 by 1, 4096 by 1 and 1 by 4096, and compares both the sides and the pixels. The narrow pictures are useful because their rows are padded to 16 bytes: 1 by 1 stores 16 pixel bytes, and 1 by 4096 stores 65536. Comparing the whole pixel memory therefore covers the padding as well.

Together, 4096 loading and 4097 being refused fix the upper limit exactly in both directions, while 1 and 0 do the same for the lower one. The reader already documents this range, so I expect these checks to hold without any change to it. The largest file is only a little over 64 KiB, which keeps the tests cheap.

@@ -240,6 +240,27 @@
     }
 }
 
+TEST(RawBitmapReader, SidesAtTheLimitsLoad)
+{
+    TempFolder folder(true);
+    struct Case {
+        int16_t width, height;
+    };
+    // A side runs from 1 to 4096. A row is padded to 16 pixels, so even the 1 x 1 picture stores 16
+    // bytes.
+    const Case cases[] = {{1, 1}, {4096, 1}, {1, 4096}};
+    for (const Case& c : cases) {
+        const RecordSpec record = RecordSpec::Chunky(c.width, c.height, 1);
+        const std::string pixels = pattern(record.pixelBytes(), 7);
+        BitmapPtr b
+            = read(folder, record.bytes() + palette_block(4) + pixels, RBMF_CHUNKY | RBMF_OWNPALETTE);
+        ASSERT_TRUE(b) << c.width << " x " << c.height;
+        EXPECT_EQ(b->width, c.width);
+        EXPECT_EQ(b->height, c.height);
+        EXPECT_EQ(pixels_of(b.get()), pixels) << c.width << " x " << c.height;
+    }
+}
+
 TEST(RawBitmapReader, MalformedRecordsAnswerNull)
 {
     TempFolder folder(true);
@@ -260,18 +281,23 @@
         change(r);
         cases.push_back({what, file(r, palette_block(4), pixels)});
     };
+    // A consistent record with all the pixel bytes it asks for, which leaves its size as the odd value.
+    auto complete = [&](const char* what, int16_t width, int16_t height) {
+        const RecordSpec r = RecordSpec::Chunky(width, height, 1);
+        cases.push_back({what, file(r, palette_block(4), pattern(r.pixelBytes(), 0))});
+    };
     with("plane size", [](RecordSpec& r) { r.planeSize = 5; });
     with("width 0", [](RecordSpec& r) {
         r.width = 0;
         r.planeSize = 0;
     });
-    with("width 5000", [](RecordSpec& r) {
-        r.width = 5000;
-        // 5000 pixels round up to 313 groups of 16, giving 5008 bytes a row and a plane size of
-        // 313 words of 2 bytes over 2 rows. These fields agree with the width.
-        r.rowBytes = r.rowStep = r.planeOffset = 313 * 16;
-        r.planeSize = 313 * 2 * 2;
+    with("height 0", [](RecordSpec& r) {
+        r.height = 0;
+        r.planeSize = 0;
     });
+    complete("width 4097", 4097, 1);
+    complete("width 5000", 5000, 2);
+    complete("height 4097", 1, 4097);
     with("negative height", [](RecordSpec& r) {
         r.height = -2;
         // Two bytes a row times -2 rows, so the plane size still matches the height.
